`board_images` builds the graphics, the PROMs and both CPU programs in one long body, and a scene's limits exist only as comments in it. An `enable_at` of 256, or a `disable_at` or `restart_at` above 65535, is silently cut to a different count, and a fill of length 0 overwrites the whole address space. Give each part its own builder. A count that is negative or too large for its compare should fail with `std::invalid_argument` naming the field, and an empty fill should write nothing. Scenes within the limits must produce exactly the same images.

`board_images` currently does five jobs in one body. It draws the solid tiles and sprites, fills the PROMs, places the two bank markers, assembles the 6809 program and assembles the MCU program. The locals `img`, `prom`, `cpu1`, `m` and `u` all share one scope, so a reader who only wants the interrupt handler has to work out which of them matter there.

The larger problem is that the limits on a `Scene` are written only as comments inside that body. One comment says `enable_at` has to lie in 1 to 255, and another says fills need at least one byte. Neither is checked, and someone writing a scene has no reason to read the middle of the builder. A value outside the limits still assembles and runs, but the program does something other than what the scene says.

The `enable_at` case shows this best. The field is an `int`, and the main loop compares A with `static_cast<uint8_t>(sc.enable_at)`. With 256 the cast gives 0, so the instruction is CMPA with 0. The MCU clears its count at 0x1160 before it takes interrupts, and the main CPU reads that same byte as 0x6960. The loop therefore writes 0x7000 while the count is still 0, although the scene asked for a late write.

The handler's two counts have the same weakness at 16 bits. A `disable_at` of 65537 becomes 1 after the cast to `uint16_t`, so 0x7800 is written at the first interrupt. A `restart_at` of 65536 becomes 0, which matches only when the 16-bit counter wraps. Negative values pass the `if` as well, because the handler only tests for non-zero, and they are cast to some large count.

For these counts I prefer refusing to clamping. Clamping 256 to 255 would still run a scene nobody asked for. Widening the `enable_at` compare would not help either, because the MCU's counter is a single byte and can never hold 256. An exception stops the run at the point where the scene is wrong, and `std::invalid_argument` suits a bad argument. I need `<stdexcept>` for it.

I put the check in a small function, `check_count`, which takes the field's name, the value and the largest value its compare can hold. It accepts 0 to that maximum inclusive, because 0 already means never for all three fields. The message carries the field, the value and the maximum, so `enable_at` 256 is reported as 256, not in 0 to 255. `board_images` makes the three calls before it allocates anything.

Fills need a different answer. `Fill` is described as the bytes from `base` up to but not including `base + length`, so a length of 0 has a clear meaning, namely no bytes. The present loop stores first and tests afterwards. With `base` 0x4000 and length 0, X is already 0x4001 at the first CMPX with 0x4000, so the loop goes round all 65536 addresses, including the registers at 0x7000, 0x7800 and 0x8000. Skipping such a fill gives exactly what the structure describes, so an exception would be needlessly strict.

A normal fill must not change. With `base` 0x2000 and length 0x1000 the compare value is 0x3000 both before and after, and the emitted instructions are the same. The skip sits at the top of the loop body, before the label name is made, so an empty fill emits nothing and uses up no number. Label names never reach the image, so the numbering has no effect on the bytes.

For the split I follow the seams that are already there: `fill_graphics` for the three graphics regions, `fill_proms` for the colour data, `main_program` for the 6809 and `mcu_program` for the HD63701. The two program builders return their emitters by value. Both emitter classes hold only plain members, vectors and maps, so returning them is safe, and `install` takes its emitter by const reference, so a temporary can be passed to it. The program builders depend only on the scene and never touch the region map.

The interrupt handler contains the same three instructions twice: CMPD with a count, BNE past the write, and STA to a register. I move them into `emit_write_at_count`, which also binds the label it skips to. Today the labels "done" and "done2" are bound even when nothing branches to them. With the helper they exist only when they are used, and since a label emits no bytes, the program stays the same.

I keep one asymmetry on purpose. The disable case relies on `emit_count16` leaving the new count in D, while the restart case loads 0x5000 again with LDD. That reload looks redundant, because STA does not alter D, but dropping it would change the handler's bytes and cycles. Tests and the benchmark run these programs on the emulated board, so I want this rewrite to leave the timing alone. The reload therefore stays at the call site, outside the helper.

What remains of `board_images` is a short sequence: check the counts, create the blank regions, fill graphics and PROMs, set the bank markers 0xB1 and 0xB2, and install both programs. The markers move next to the `install` calls because they belong to the ROM contents and not to the program. The order between them and the program does not matter: they sit at 0x10000 and 0x12000 in the region, while the program and its vectors end at 0xFFFF.

Three comments would become wrong or stale, one of them the fill loop's remark that fills need at least one byte. The one in `colour_rgb` names `board_images` as the place that fills the red and green PROM halves, and it should name `fill_proms`, since its warning that both must change together is only useful if it points to the right function. The one above the CMPA should say that the range has already been checked, and keep the remark that the write repeats while the count still equals `enable_at`.

Existing scenes probably all stay within the limits, since a count beyond them would not have done what its test describes. The signatures in the header do not change, so the driver tests and the benchmark compile as before. A useful test would expect `std::invalid_argument` for `enable_at` 256 and for `disable_at` -1, accept 255 and 65535, and compare the images of a scene with one empty fill against those of the same scene without it. Those last two should be equal byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "skykid_scenes.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/driver.h"
@@ -18,7 +19,7 @@
 using namespace namco_mcu;
 
 uint32_t colour_rgb(int i) {
-    // Blue stays 0. The two nibbles match the red and green PROM halves that board_images fills,
+    // Blue stays 0. The two nibbles match the red and green PROM halves that fill_proms fills,
     // so both must change together.
     return static_cast<uint32_t>(colour_level(i & 15) << 16 | colour_level((i >> 4) & 15) << 8);
 }
@@ -40,10 +41,15 @@
     solid_3bit(rom, plane12_bytes[set], plane0_bits[set], 64, code, pen);
 }
 
-}  // namespace
+// Refuses an interrupt count that the compare in the program would cut to a different one.
+void check_count(const char* field, int count, int max) {
+    if (count >= 0 && count <= max) return;
+    throw std::invalid_argument(std::string("skykid scene: ") + field + " is " + std::to_string(count) +
+                                ", not in 0 to " + std::to_string(max));
+}
 
-RegionImages board_images(const GameEntry* game, const Scene& sc) {
-    RegionImages img = blank_regions(game);
+// The solid characters, background tiles and sprites.
+void fill_graphics(RegionImages& img) {
     for (int n = 0; n < 4; n++) {
         solid_2bit(img[MEMREGION_GFX1], n, n);
         solid_2bit(img[MEMREGION_GFX2], n, n);
@@ -52,7 +58,10 @@
     for (int k = 4; k < 8; k++) solid_sprite(spr, 0, k, k - 3);
     solid_sprite(spr, 1, 4, 5);
     solid_sprite(spr, 2, 4, 6);
-    std::vector<uint8_t>& prom = img[MEMREGION_PROMS];
+}
+
+// The palette's red and green halves, then the colour tables of the tiles and the sprites.
+void fill_proms(std::vector<uint8_t>& prom) {
     for (int i = 0; i < 256; i++) {
         prom[static_cast<size_t>(i)] = static_cast<uint8_t>(i & 15);
         prom[0x100 + static_cast<size_t>(i)] = static_cast<uint8_t>(i >> 4);
@@ -63,22 +72,31 @@
         // = 9 gives 0x89.
         prom[0x500 + static_cast<size_t>(k)] = static_cast<uint8_t>(k % 8 == 0 ? 0xFF : (k & 0x7F) | 0x80);
     }
-    std::vector<uint8_t>& cpu1 = img[MEMREGION_CPU1];
-    cpu1[0x10000] = 0xB1;
-    cpu1[0x12000] = 0xB2;
+}
 
+// With the interrupt count in D: writes A to `address` when the count equals `count`. `skip` is
+// the label after the write.
+void emit_write_at_count(M6809Emitter& m, int count, uint16_t address, const std::string& skip) {
+    m.immediate16(0x1083, static_cast<uint16_t>(count));  // CMPD
+    m.bne(skip);
+    m.sta_ext(address);
+    m.label(skip);
+}
+
+// The main CPU's program: fills and pokes, the copying loop and the interrupt handler.
+M6809Emitter main_program(const Scene& sc) {
     M6809Emitter m(0x8000);
     m.lds_imm(0x5400);
     int n = 0;
     for (const Fill& f : sc.fills) {
+        // The loop stores before it tests, so an empty fill must not reach it.
+        if (f.length == 0) continue;
         const std::string l = "fill" + std::to_string(n++);
         m.ldx_imm(f.base);
         m.lda_imm(f.value);
         m.label(l);
         m.indexed(0xA7, M6809Indexed::inc1(M6809Index::X));             // STA ,X+
-        // The store comes before the test and X has already moved on, so the end value is base +
-        // length. A length of 0 would run through the whole address space; fills need at least one
-        // byte.
+        // X has already moved on at the test, so the end value is base + length.
         m.immediate16(0x8C, static_cast<uint16_t>(f.base + f.length));  // CMPX
         m.bne(l);
     }
@@ -95,8 +113,8 @@
     m.sta_ext(0x5020);
     if (sc.enable_at) {
         m.lda_ext(0x6960);
-        // One byte is compared, so enable_at has to lie in 1 to 255. The write repeats on each
-        // pass while the count still equals it.
+        // One byte is compared; board_images has checked that enable_at fits. The write repeats on
+        // each pass while the count still equals it.
         m.immediate8(0x81, static_cast<uint8_t>(sc.enable_at));  // CMPA
         m.bne("loop");
         m.sta_ext(0x7000);
@@ -104,25 +122,19 @@
     m.bra("loop");
     m.label("irq");
     emit_count16(m, 0x5000);
-    if (sc.disable_at) {
-        // Relies on emit_count16 leaving the new count in D.
-        m.immediate16(0x1083, static_cast<uint16_t>(sc.disable_at));  // CMPD
-        m.bne("done");
-        m.sta_ext(0x7800);
-    }
-    m.label("done");
+    // Relies on emit_count16 leaving the new count in D.
+    if (sc.disable_at) emit_write_at_count(m, sc.disable_at, 0x7800, "done");
     if (sc.restart_at) {
         m.ldd_ext(0x5000);
-        m.immediate16(0x1083, static_cast<uint16_t>(sc.restart_at));  // CMPD
-        m.bne("done2");
-        m.sta_ext(0x8000);
+        emit_write_at_count(m, sc.restart_at, 0x8000, "done2");
     }
-    m.label("done2");
     m.rti();
-    install(cpu1, m, 0x8000);
+    return m;
+}
 
-    // MCU: every pass reads selects 0-7 through port 1 (output to write the
-    // select, input to read) into the shared RAM at 0x1140.
+// The MCU's program: every pass reads selects 0-7 through port 1 (output to write the
+// select, input to read) into the shared RAM at 0x1140.
+M6800Emitter mcu_program(const Scene& sc) {
     M6800Emitter u(0xF000);
     u.imm16(m68::LDS, 0x00FF);
     // The count is cleared before CLI, so no interrupt is lost from it.
@@ -133,7 +145,24 @@
     emit_select_reads(u, 0x1140);
     u.jmp("loop");
     emit_irq_count(u, 0x1160);
-    install(img[MEMREGION_CPU2], u, 0xF000);
+    return u;
+}
+
+}  // namespace
+
+RegionImages board_images(const GameEntry* game, const Scene& sc) {
+    // The handler compares 16 bits, the main loop only the MCU's one-byte count.
+    check_count("disable_at", sc.disable_at, 0xFFFF);
+    check_count("enable_at", sc.enable_at, 0xFF);
+    check_count("restart_at", sc.restart_at, 0xFFFF);
+    RegionImages img = blank_regions(game);
+    fill_graphics(img);
+    fill_proms(img[MEMREGION_PROMS]);
+    std::vector<uint8_t>& cpu1 = img[MEMREGION_CPU1];
+    cpu1[0x10000] = 0xB1;
+    cpu1[0x12000] = 0xB2;
+    install(cpu1, main_program(sc), 0x8000);
+    install(img[MEMREGION_CPU2], mcu_program(sc), 0xF000);
     return img;
 }
 
